When the setup dialog's printer tab loads with printing disabled, choosing a printer kind leaves both template fields empty, even though the configuration still holds templates. The operator takes them for unset. Choosing a kind should show the stored templates immediately, and choosing Disabled should empty the fields, as loading does.

The two ways into the same state disagree. refreshed passes an empty path to setTemplate for both templates when the shown kind is Disabled, and the stored value of the matching key in kTemplateKeys otherwise. radPrintingClick only writes the kind and calls EnablePrintingUI, so nothing there puts back the paths that refreshed left out. The stored keys are untouched, so the fields claim that no template is set while the configuration names one. The label job has its own accessors for the global templates, so it probably goes on using the stored files.

Take a configuration with printing 0 and the pass template /labels/pass.txt. After a refresh the pass path is empty. A click on Zebra now writes "1" and the path stays empty until another refresh. With the change, the same click writes "1" and the path becomes /labels/pass.txt. A later click on Disabled writes "0" and empties the path, whereas today it stays in the field.

I could let refreshed load the paths even when printing is off, but that would change what templateFile answers after a load with printing disabled, and the comment there states that rule on purpose. Calling refresh from the click would also refill the printer list and the macro frame, which is far more than the click needs. I prefer to put the rule into one small function, shownTemplate, and use it from both places, so that a click and a load cannot drift apart again. It can stay local to this source file because it needs only the model, the kind and the index.

The order in radPrintingClick matters: the paths have to be in place before EnablePrintingUI, since the preview and print buttons depend on them. If the working copy refuses the new kind, write arranges for the tab to show the model again after the event, which also resets the paths. A test should refresh with printing 0 and both keys stored, click Zebra and expect both paths, then click Disabled and expect both to be empty with the stored keys unchanged.

@@ -38,8 +38,15 @@
 const QString kOptions = QStringLiteral("Global Options");
 const QString kPrinting = QStringLiteral("Printing");
 // Indexed by Which, so the pass key has to come first. The same names serve for reading in
-// refreshed and for writing in the button handlers.
+// shownTemplate and for writing in the button handlers.
 const QString kTemplateKeys[2] = {QStringLiteral("Printing Pass Template"), QStringLiteral("Printing Fail Template")};
+
+// The path a template field holds for a printer kind. With printing off the templates are not part
+// of the configuration in use, so the field is empty although the key keeps its value.
+QString shownTemplate(const SetupModel &m, SetupPrinterTab::Kind kind, int which)
+{
+    return kind == SetupPrinterTab::Disabled ? QString() : m.value(kOptions, kTemplateKeys[which]);
+}
 
 } // namespace
 
@@ -174,10 +181,13 @@
 }
 
 // Stores the number of the kind, for example "1" for Zebra. The panels are updated afterwards
-// because they depend on the checked button.
+// because they depend on the checked button and on the template paths.
 void SetupPrinterTab::radPrintingClick(Kind kind)
 {
     write(kOptions, kPrinting, QString::number(int(kind)));
+    // A refresh with printing off left the fields empty, so the stored templates are fetched here.
+    for (int w = 0; w < 2; ++w)
+        setTemplate(Which(w), shownTemplate(model(), kind, w));
     EnablePrintingUI();
 }
 
@@ -330,9 +340,8 @@
         // A name that is not in the list gives -1, which leaves the box without a selection.
         cbBrotherPrinter->setCurrentIndex(cbBrotherPrinter->findText(named));
     }
-    // With printing off the templates are not part of the configuration in use.
     for (int w = 0; w < 2; ++w)
-        setTemplate(Which(w), shown == Disabled ? QString() : m.value(kOptions, kTemplateKeys[w]));
+        setTemplate(Which(w), shownTemplate(m, shown, w));
     // The file has to be set before ReadOptions, which loads the replacements from it. It is null
     // when no working copy is loaded.
     frMacros->SetIniFile(host().workingCopy());
